The omelette pan works with fixed picture counts. A laid base shows only its first `setterStep` numbered pictures. A dish is always treated as five raw pictures, then done, then burnt, so a folder with a sixth raw picture would show the wrong picture for done and for burnt.

We want to add smoother art without touching code. Extra numbered pictures of a base should join its loop and play in numbered order. A dish with six to ten raw pictures should use them all before its done and burnt ones. Art with today's counts must look and time as it does now.

The counts are fixed in two places. The constructor sets `rawFrames` to 5 and `frameStep` to 20 for the life of the pan, whatever `GetSpriteSet` later returns. `SetPan` loads the pictures numbered 0 up to `setterStep`, which defaults to 2, and never asks whether the base has more. The art is found by folder and number, so the number of pictures could come from the art itself.

The dish side is the one that goes wrong rather than just ignoring art. The cooking pictures are laid out as the raw entries, then the done one, then the burnt one, and `rawFrames` says where the raw entries end. With eight pictures and `rawFrames` at 5, done falls on entry 5, which is really the sixth raw picture, burnt falls on entry 6, the real done picture, and entry 7 never appears. Taking the raw count from the set, as its size less two, gives 6, so done is entry 6 and burnt is entry 7.

`frameStep` has to move with it, because the raw frame is the progress in per cent divided by `frameStep`, floored. At 90 per cent the present step of 20 gives frame 4. For six raw frames I round 100 / 6 up to 17, and 90 per cent gives frame 5, the last raw one. Rounding down to 16 would be wrong, since 96 per cent would give frame 6 and show the done picture early. Rounding up gives exactly 20 for five frames, so today's dishes keep their timing. The step is a whole number, so this is exact enough only up to a point: every raw frame is reached for counts up to ten, while eleven would get a step of 10 and skip its last raw picture. That range is plenty for a pan, and a fractional step would mean changing the shared vessel.

I keep five as the lower limit instead of following smaller sets down. The pan's handling of a short folder is to leave the picture as it is, and changing that would alter what existing dishes show. Both values are worked out for each mix just before `StartCook`, so a long dish does not leave its counts behind for the next one. Being set there, they also replace any value a scene might give those two fields; I should check that no scene does so. I also rely on the shared pan code reading `rawFrames` and `frameStep` when it shows a picture, not copying them at construction. That is probably so, as this constructor already sets them after the base class is built, but it needs checking.

For the base, `setterStep` stays as the minimum number of slots, and loading goes on from there until a number is missing. `LoadSprite` returns a null pointer without a log line for an unknown path, so that probe is quiet and ends by itself. I prefer it to `LoadAllSprites`, because the first `setterStep` slots then keep their positions even if one of them has no picture. The vector is rebuilt on each laying, so a two-picture base after a three-picture one goes back to two.

The countdown must follow the real number of pictures. It is `setterStep * 2` both when the base settles and when `Blink` restarts it. With three pictures that would be 4 seconds, which cuts the loop in the middle. Twice the size of `setterSprite` gives 6 for three pictures and still 4 for two.

The order needs care too. `Blink` indexes by the remaining time, so three pictures counted down from 6 would run 0, 2, 1, 0, which is backwards. Counting from the other end gives 0, 1, 2, 0. For two pictures both forms give the same sequence, so existing bases look the same. A pan whose `setterStep` is already above 2 would now play forwards, which is the order wanted.

Tests should lay a base with a third picture and check the order and the countdown of 6, then lay a two-picture base on the same pan and expect 4. For dishes, an eight-picture set should give `rawFrames` 6 and `frameStep` 17, with entries 6 and 7 for done and burnt, and a seven-picture set cooked next should return to 5 and 20.

@@ -15,9 +15,38 @@
 #include "game/Utility/TimehandlerUI.h"
 #include "game/Utility/UtilityScript.h"
 
+namespace {
+
+constexpr int kRawFrames = 5;    // raw pictures of a dish, unless its folder holds more
+constexpr int kEndPictures = 2;  // after the raw ones: done, burnt
+
+int RawFramesOf(const std::vector<eng::SpritePtr>& pictures) {
+    const int raw = static_cast<int>(pictures.size()) - kEndPictures;
+    return raw > kRawFrames ? raw : kRawFrames;
+}
+
+// Per cent of the cooking per raw frame, rounded up: the done picture never comes early.
+int FrameStepFor(int frames) { return (100 + frames - 1) / frames; }
+
+// The numbered pictures of a base: `least` slots in any case, then as many more as there are.
+std::vector<eng::SpritePtr> LoadBase(const std::string& itemName, int least) {
+    const std::string folder = "Omlet/Setter/" + itemName + "/";
+    std::vector<eng::SpritePtr> pictures;
+    for (int a = 0;; ++a) {
+        eng::SpritePtr next = eng::Resources::LoadSprite(folder + std::to_string(a));
+        if (!next && a >= least) return pictures;
+        pictures.push_back(next);
+    }
+}
+
+// Seconds of a laid base's countdown: two whole rounds of its pictures.
+int BaseLoopTime(const std::vector<eng::SpritePtr>& pictures) { return static_cast<int>(pictures.size()) * 2; }
+
+}  // namespace
+
 OmletPan::OmletPan() {
-    rawFrames = 5;
-    frameStep = 20;
+    rawFrames = kRawFrames;
+    frameStep = FrameStepFor(kRawFrames);
     onSetTick = [this](float r) { Blink(r); };
 }
 
@@ -32,9 +61,13 @@
 
 void OmletPan::Blink(float curTime) {
     const int n = static_cast<int>(setterSprite.size());
-    if (n > 0) Show(setterSprite[static_cast<size_t>(static_cast<int>(std::floor(curTime)) % n)]);
+    if (n > 0) {
+        // The time runs down while the pictures go up: 0, 1, 2 and round again.
+        const int left = static_cast<int>(std::floor(curTime)) % n;
+        Show(setterSprite[static_cast<size_t>((n - left) % n)]);
+    }
     if (curTime <= 0.1f && selfTimer) {
-        selfTimer->SetTimeTo(setterStep * 2);
+        selfTimer->SetTimeTo(BaseLoopTime(setterSprite));
         HideClock();
     }
 }
@@ -82,7 +115,11 @@
             const int t = bowl->isEggOnly ? 5 : bowl->thisCookTime;
             cookTime = t;
             isAnim = false;
-            StartCook(t, x, bowl->GetSpriteSet());
+            // Set for each dish anew: the one before may have had more raw pictures.
+            const std::vector<eng::SpritePtr> pictures = bowl->GetSpriteSet();
+            rawFrames = RawFramesOf(pictures);
+            frameStep = FrameStepFor(rawFrames);
+            StartCook(t, x, pictures);
         } else {
             SetRotten();
         }
@@ -95,8 +132,7 @@
 
 eng::Routine OmletPan::SetPan(std::string itemName) {
     state = VesselState::Set;
-    for (int a = 0; a < setterStep && a < static_cast<int>(setterSprite.size()); ++a)
-        setterSprite[static_cast<size_t>(a)] = eng::Resources::LoadSprite("Omlet/Setter/" + itemName + "/" + std::to_string(a));
+    setterSprite = LoadBase(itemName, setterStep);
     cookingItem = itemName;
     if (selfSprite) {
         selfSprite->color = {1, 1, 1, 1};
@@ -111,7 +147,7 @@
     // A mix dropped while the base was being laid is cooking (or spoilt) already: its timer stays.
     if (state != VesselState::Set || cookingItem != itemName) co_return;
     if (selfTimer) {
-        selfTimer->SetTimeTo(setterStep * 2);
+        selfTimer->SetTimeTo(BaseLoopTime(setterSprite));
         selfTimer->stop = false;
     }
     HideClock();
